The point tests for Transf only use scales and translations, so a mistake in how a perspective row divides a point would go unnoticed. Cover points carried through a perspective matrix, both directly and through products, so the documented division by the fourth component is checked.

The checks that carry a point use `Transf(2.0)`, the translation by (10, 0, 0), and products of the two. In all of these the entries left of the corner are zero, so the fourth component of the transformed point is the corner itself, whatever the point is. With `Transf(2.0)` it is 0.5, and (1, 1, 1) becomes (2, 2, 2). An implementation that divided by the scale and ignored the perspective would still satisfy these checks, although `Transf` documents division by the full fourth component.

I add a test next to the scaling one, with a matrix whose bottom row is (0.5, 0, 0.25, 1). For the point (2, 3, 8) the first three components are (3, 6, 8) and the fourth is 1 + 2 + 1 = 4, so the result has to be (0.75, 1.5, 2). Dividing by the corner alone would give (3, 6, 8), which the new check rejects. I also use (-4, 2, 0), where the fourth component is -1 and the result is (3, -4, 0), because taking its magnitude or treating a negative value specially would be an easy mistake. `Vector` has an assigning form of the same operation, so I check that with the first point too.

Products need their own case, because a perspective factor on the right mixes the translation of the left factor into the 3x3 block. I reuse `move` and give `project` the bottom row (0, 1, 0, 1). For the point (1, 3, 4), projecting first divides by 4 and then moves, which gives (10.25, 0.75, 1). Moving first gives (11, 3, 4), and dividing by 4 then gives (2.75, 0.75, 1). The two orders differ in x, so the case also pins down which factor acts first.

Random points would cover more, but a fourth component close to zero would make a fixed tolerance unreliable. I therefore choose small values whose divisors are 4 and -1, so the expected results are exact in binary and can be verified by hand. I leave out a fourth component of exactly zero, since the description of `Transf` doesn't say what should happen there. Only tests change, and the existing checks stay as they are.

@@ -85,6 +85,18 @@
     EXPECT_EQ(0.5, Transf(2.0).GetScale());
 }
 
+TEST(Transf, DividesPointsByTheirFourthComponent)
+{
+    const Transf project = FromRows({{1, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0.5, 0, 0.25, 1}});
+    // (2,3,8) becomes (3,6,8) with the fourth component 0.5*2 + 0.25*8 + 1 = 4.
+    EXPECT_TRUE(project * Vector(2, 3, 8) == Vector(0.75, 1.5, 2));
+    // Here the fourth component is -1, which turns (-3,4,0) round.
+    EXPECT_TRUE(project * Vector(-4, 2, 0) == Vector(3, -4, 0));
+    Vector point(2, 3, 8);
+    point *= project;
+    EXPECT_TRUE(point == Vector(0.75, 1.5, 2));
+}
+
 TEST(Transf, ProductAppliesTheRightOneFirst)
 {
     const Transf move(Vector(10, 0, 0));
@@ -93,6 +105,10 @@
     // Multiply(scale, move) moves to (11,1,1) first and then scales to (22,2,2).
     EXPECT_TRUE(move * scale * Vector(1, 1, 1) == Vector(12, 2, 2));
     EXPECT_TRUE(Multiply(scale, move) * Vector(1, 1, 1) == Vector(22, 2, 2));
+    // The perspective divides (1,3,4) by 3 + 1 = 4, either before the move or after it.
+    const Transf project = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}});
+    EXPECT_TRUE(move * project * Vector(1, 3, 4) == Vector(10.25, 0.75, 1));
+    EXPECT_TRUE(project * move * Vector(1, 3, 4) == Vector(2.75, 0.75, 1));
     const double a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     const double b[4][4] = {{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 4, 1, 1}, {5, 0, 2, 1}};
     Transf product = FromRows(a);
